The unary expression tests evaluate nodes one record at a time, through `compute_row`. A save asks for runs of records through `compute_run`, and `ExpressionUnary` overrides that function, yet these tests never call it. A fault there could put wrong values in saved files while this suite still passes.

Please cover run evaluation for each of the six operations. A run should match, bit for bit, the same records computed one by one, including runs that start partway along the last dimension. Also check some runs against literal values, and check that a run replaces stale contents of the output vector.

The tests evaluate a built node through `compute_row` only. The square root check, for example, calls `root.compute_row({2}, row)` and compares the result with 2.0 and NaN. The file's opening comment describes the same scope: single values, metadata, and the refusal of an unknown operation when a row is computed. Nothing here asks a node for several records in one call.

That matters because `ExpressionUnary` declares its own `compute_run` instead of inheriting the default, which asks `compute_row` record by record. The override is therefore separate code with its own scratch state, and it probably has its own loop over the values. The interface promises that a run gives the results of `compute_row` bit for bit, and a save relies on runs. A mistake in the override could leave every `compute_row` check green.

The most direct way to test that promise is to state it as a comparison. I add a small helper, `rows_from`, which calls `row_at` for `count` records, raises the last coordinate by one each time and joins the rows. The new test compares this with the output of `compute_run` for all six operations. I prefer this to a table of expected numbers per operation, because results such as the logarithm of 23 would need literals that depend on the maths library. It also avoids the question of which sign the processor gives a NaN from the square root of a negative number, since both sides are produced by the same operation.

A comparison alone has a weakness: if both paths were wrong in the same way, it would pass. I therefore add two checks against literals. One negates two records of the new operand, and the other takes square roots of the constant operand already used in the metadata test. Both have exact results, so `expect_same_bits` is appropriate, and it also distinguishes -0.0 from 0.0.

The operand needs more care than a constant node, because a constant record cannot reveal wrong coordinates. I use a `FunctionNode` over two dimensions, `r` of size 2 and `s` of size 5, with three labels. The first two labels take values that depend on `s`: signed zeros, infinities, a NaN, and positive and negative numbers. The third is ten times the `r` coordinate plus the `s` coordinate, so the record at {2, 3} ends in 23. A run that advances `r` instead of `s`, or that starts one record off, then produces a different third value for an operation such as `ABS`.

Three runs cover the shapes I care about. The run from {1, 1} with five records spans the whole last dimension. The run from {2, 2} with three records starts and ends inside it. The run from {2, 5} with one record is the smallest run and sits on the last coordinate. One node serves all three runs, with row evaluations in between, so scratch contents left over from a longer run would also show up in a shorter one.

For a concrete example, take `NEGATE` from {2, 3} with a count of 2. The operand gives 0.0, 0.5, 23.0 and then inf, -inf, 24.0, so the run must be -0.0, -0.5, -23.0, -inf, inf, -24.0. An override that repeated the first record would give -0.0, -0.5, -23.0 twice. The present checks have no call that would notice this, while the new literal check fails at the fourth value.

The stale contents check extends the one that exists for rows. There, a vector of five sevens becomes the two values 2.0 and NaN. For the run I start with seven sevens and ask for two records from {1}. The operand has two labels, so the result must be exactly the four values 2.0, NaN, 2.0, NaN. If the override appended, or left a tail behind, the size assertion in `expect_same_bits` would fail first. This follows from the documented result of count times labels values.

I trace the operation number and the start of each run, because a mismatch inside nested loops would otherwise only give a value index and the two values. The opening comment also has to change, since it counts three kinds of check and there are now four. I leave out any expectation about how often or in what order the operand is asked during a run: the promise concerns values, and fixing the call pattern would restrict the implementation for no benefit.

@@ -1,8 +1,9 @@
 /*
- * Checks ExpressionUnary in three ways: its static apply function on single values against IEEE
+ * Checks ExpressionUnary in four ways: its static apply function on single values against IEEE
  * results, how a node built on an operand passes that operand's metadata through or adjusts it,
- * and that an operation value outside the enumeration is refused with a fixed message only when a
- * row is computed.
+ * that a run of records holds the values of the same records computed one by one, and that an
+ * operation value outside the enumeration is refused with a fixed message only when a row is
+ * computed.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +16,18 @@
 using Operation = ExpressionUnary::Operation;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What a run of `count` records from `start` on must hold: the rows computed one by one, the last
+// coordinate rising by one per record, joined in order.
+std::vector<double> rows_from(const ExpressionNode& node, std::vector<int64_t> start, int64_t count) {
+    std::vector<double> joined;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::vector<double> row = row_at(node, start);
+        joined.insert(joined.end(), row.begin(), row.end());
+        ++start.back();
+    }
+    return joined;
+}
 
 TEST(ExpressionUnary, AppliesEachOperationWithIeeeResults) {
     struct Case {
@@ -48,6 +61,36 @@
               "Cannot apply: unhandled ExpressionUnary::Operation variant");
 }
 
+TEST(ExpressionUnary, ARunHoldsTheRecordsComputedOneByOne) {
+    const std::vector<std::vector<double>> values = {{4.0, -0.0}, {-2.5, nan}, {0.0, 0.5}, {inf, -inf}, {1.0, -1.0}};
+    // The third label spells the coordinates (23 for {2, 3}), so a wrong start or step shows.
+    const auto operand = std::make_shared<FunctionNode>(
+        plain_metadata({{"r", 2}, {"s", 5}}, {"a", "b", "c"}), [&](const std::vector<int64_t>& at) {
+            const std::vector<double>& first_two = values.at(static_cast<size_t>(at[1] - 1));
+            return std::vector<double>{first_two[0], first_two[1], static_cast<double>(10 * at[0] + at[1])};
+        });
+    struct Run {
+        std::vector<int64_t> start;
+        int64_t count;
+    };
+    // The whole last dimension, a part inside it, and its last record alone.
+    const Run runs[] = {{{1, 1}, 5}, {{2, 2}, 3}, {{2, 5}, 1}};
+    for (const auto operation : {Operation::NEGATE, Operation::ABS, Operation::SQRT, Operation::LOG, Operation::EXP,
+                                 Operation::LOGICAL_NOT}) {
+        const ExpressionUnary node(operation, operand);
+        for (const auto& [start, count] : runs) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + " from " +
+                         std::to_string(start[0]) + ", " + std::to_string(start[1]));
+            std::vector<double> run;
+            node.compute_run(start, count, run);
+            expect_same_bits(run, rows_from(node, start, count));
+        }
+    }
+    std::vector<double> negated;
+    ExpressionUnary(Operation::NEGATE, operand).compute_run({2, 3}, 2, negated);
+    expect_same_bits(negated, {-0.0, -0.5, -23.0, -inf, inf, -24.0});
+}
+
 TEST(ExpressionUnary, KeepsTheOperandsMetadataExceptLogicalNotsUnit) {
     auto operand = constant_node(plain_metadata({{"s", 2}}, {"a", "b"}), {4.0, nan});
     for (const auto operation : {Operation::NEGATE, Operation::ABS, Operation::SQRT, Operation::LOG, Operation::EXP}) {
@@ -68,6 +111,10 @@
     root.compute_row({2}, row);
     expect_same_bits(row, {2.0, nan});
     EXPECT_EQ(operand->seen.back(), std::vector<int64_t>{2});
+    // A run replaces stale values too: two records of two labels leave four values of the seven.
+    std::vector<double> run(7, 7.0);
+    root.compute_run({1}, 2, run);
+    expect_same_bits(run, {2.0, nan, 2.0, nan});
 }
 
 TEST(ExpressionUnary, AnOperationOutsideTheEnumerationFailsOnlyWhenEvaluated) {
